In the device test support code, the recorded callback events and the response hook are loose globals next to a mutex. Only a comment says that the mutex guards them, so each function has to remember to lock, and a forgotten lock would compile and show up as a flaky test. Please make that protection part of how the shared state is declared, so that code in this file cannot reach the events or the hook without the lock. CallbackLog must behave for the tests exactly as it does today, and a hook must still be free to call back into it.

The shared state of the callback log is three separate globals: g_logMutex, g_events and g_onResponse. The link between them is a comment saying that the mutex guards the other two. The compiler knows nothing of that link, so a function that reads g_events without taking g_logMutex compiles as readily as one that locks first.

Today the rule is kept by hand. Reset, the unfiltered Events, Add, Response and SetOnResponse each open their own std::lock_guard on g_logMutex before they touch a global. I find no place among them that forgets, so there is no race to fix here. The weakness is that the next function someone adds has to repeat the same ritual, and nothing complains if it does not.

That matters more here than in most test helpers. Device callbacks run on the device's worker thread while the test thread reads the log, so a missing lock is a real data race on a vector that may be reallocating. Such a mistake passes most of the time and then fails in a test that has nothing to do with it, which makes it expensive to trace.

The most awkward spot is Response. It declares an empty std::function, opens a bare block only to limit the lifetime of a lock_guard, assigns the hook inside that block, and then tests the hook after the block closes. The block is correct, but a reader has to work out that the braces exist for the lock. They are also easy to tidy away by mistake, and that would run the hook with the mutex held.

I want the data and its mutex in one class, GuardedLog, with all three as private members. Each public member function takes the lock as its first statement and holds it for its whole body. A single instance, g_log, replaces the three globals. Code elsewhere in the file can then no longer name the vector or the hook at all, so skipping the lock stops being something one can write by accident.

The static functions of CallbackLog keep their signatures, because the header declares them and the tests call them, and device callbacks are plain function pointers. They become thin forwards to g_log. Reset, Add, SetOnResponse and both Events overloads are one statement each, and Response keeps only what is specific to it: recording the event and then running the hook.

For the hook I add an accessor, OnResponse, that returns a copy made under the lock. The return value is constructed before the lock_guard is destroyed, so the copy itself is protected, and by the time Response holds it the mutex is free again. Response can then declare the hook in the if condition and call it straight away. The bare block goes, and the order stays the same: record first, fetch the hook second, run it last.

The class must not offer a member that runs the hook for its caller. A member that locks for its whole body and also invokes the hook would deadlock as soon as the hook called CallbackLog::Events, because std::mutex is not recursive. I state that in the class comment, since it is the one rule that private access does not enforce. Switching to a recursive mutex would hide the problem, and it would let a slow hook block every other thread that wants to record an event.

I also consider a lock handle with an arrow operator, or a generic template that wraps any value together with a mutex. Either would work, but a handle can be kept alive too long, which brings back the question of whether the hook runs under the lock. With one log and a handful of operations, a small concrete class is easier to read than a general mechanism.

The filtered Events overload takes no lock itself today. It calls the unfiltered one, receives a copy of the whole log and picks events from that copy. Now that the class owns the vector, I move the filter into it and let it walk m_events under the lock. The result is the same: the matching events of one consistent moment, in recorded order. The lock is held for the length of a simple loop, and that loop calls no foreign code.

Take a log holding a RESPONSE, an OUTGOING and another RESPONSE event, and a call to Events(CallbackEvent::RESPONSE). The present lines copy all three events and then copy the two matches, five event copies in total, and return two events. The new lines copy only the two matches and return the same two in the same order. Asking for HAPSET on that log gives an empty vector in both versions.

Now take the stop notice, Response(3, nullptr, -1), with a hook installed. At present the event is added with id 3 and length -1, the hook is copied inside the block, and it is called with 3, nullptr and -1. With the new lines the event is added in the same way, OnResponse returns the copy, and the hook gets the same three arguments. With no hook set, the returned std::function is empty, the condition is false, and only the event remains.

The timing between threads keeps its shape as well. Recording the event and fetching the hook are two separate lock acquisitions today, and they remain two. If another thread calls Reset between them, the event is wiped and the hook comes back empty, as it does now. Reset still clears the events and the hook together under one lock, so no thread can see the log half reset. Replacing a hook from inside the running hook is also safe, because Response runs its own copy.

Nothing else in the program has to change, since the class lives in the unnamed namespace and the header stays as it is. The existing device tests already use the log through hooks and through both forms of Events, so they should pass as they stand. The behaviour most worth pinning down is a hook that calls CallbackLog::Events from inside Response: it should return without deadlocking and should already find the event that triggered it. The three reading functions are const, which is why the mutex member is mutable.

@@ -14,11 +14,63 @@
 
 namespace {
 
-// Guards both the event list and the response hook, which device threads and the test thread reach
-// at the same time.
-std::mutex g_logMutex;
-std::vector<CallbackEvent> g_events;
-std::function<void(int32_t, const uint8_t*, int32_t)> g_onResponse;
+// The recorded events and the response hook, which device threads and the test thread reach at the
+// same time. Both are private and every member function locks for its whole body, so neither can be
+// reached without the mutex. No member function may run the hook: the hook may call back into
+// CallbackLog, and the mutex is not recursive.
+class GuardedLog {
+  public:
+    using Hook = std::function<void(int32_t, const uint8_t*, int32_t)>;
+
+    // Clearing the hook as well stops one test's hook from running in the next.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+        m_onResponse = nullptr;
+    }
+
+    void Add(CallbackEvent event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(std::move(event));
+    }
+
+    // Returns a copy, so callers can iterate without holding the lock while device threads keep
+    // appending.
+    std::vector<CallbackEvent> Events() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+    // Copies of the events of one kind, in the order they were recorded.
+    std::vector<CallbackEvent> Events(CallbackEvent::Kind kind) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<CallbackEvent> selected;
+        for (const CallbackEvent& event : m_events) {
+            if (event.kind == kind)
+                selected.push_back(event);
+        }
+        return selected;
+    }
+
+    void SetOnResponse(Hook hook) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_onResponse = std::move(hook);
+    }
+
+    // Returns a copy, so the caller can run the hook once the lock is released. Empty when no hook
+    // is set.
+    Hook OnResponse() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onResponse;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<CallbackEvent> m_events;
+    Hook m_onResponse;
+};
+
+GuardedLog g_log;
 
 // A failed encode fails the test through EXPECT_EQ, but the action is still returned to the
 // caller.
@@ -75,31 +127,19 @@
 }
 
 void CallbackLog::Reset() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_events.clear();
-    // Clearing the hook as well stops one test's hook from running in the next.
-    g_onResponse = nullptr;
+    g_log.Reset();
 }
 
 std::vector<CallbackEvent> CallbackLog::Events() {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    // Returns a copy, so callers can iterate without holding the lock while device threads keep
-    // appending.
-    return g_events;
+    return g_log.Events();
 }
 
 std::vector<CallbackEvent> CallbackLog::Events(CallbackEvent::Kind kind) {
-    std::vector<CallbackEvent> selected;
-    for (const CallbackEvent& event : Events()) {
-        if (event.kind == kind)
-            selected.push_back(event);
-    }
-    return selected;
+    return g_log.Events(kind);
 }
 
 void CallbackLog::Add(CallbackEvent event) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_events.push_back(std::move(event));
+    g_log.Add(std::move(event));
 }
 
 void CallbackLog::Response(int32_t id, const uint8_t* packet, int32_t length) {
@@ -107,12 +147,7 @@
     // outside it, so it may call back into CallbackLog without deadlocking on the non-recursive
     // mutex.
     Add({CallbackEvent::RESPONSE, id, Copy(packet, length), length, {}});
-    std::function<void(int32_t, const uint8_t*, int32_t)> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        hook = g_onResponse;
-    }
-    if (hook)
+    if (const GuardedLog::Hook hook = g_log.OnResponse())
         hook(id, packet, length);
 }
 
@@ -129,8 +164,7 @@
 }
 
 void CallbackLog::SetOnResponse(std::function<void(int32_t, const uint8_t*, int32_t)> hook) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_onResponse = std::move(hook);
+    g_log.SetOnResponse(std::move(hook));
 }
 
 void ConnectedDeviceTest::SetUp() {
